The kinematic tests leave parts of the documented contract for moving platforms unpinned. A body with frozen position axes must still be carried and pushed. A body that meets a platform only at its edge must stay behind, and a character controller must be neither carried nor pushed. Please cover these cases. Also check that pushing works both ways along x and z without dragging the body back, that a rider stays put once its platform stops, that the lower body of a stack follows sideways, and that a move request lasts one step. A regression there would strand or drag players unnoticed.

The header comment of this test file promises to check how bodies moved by request act on the dynamic bodies around them. The physics classes promise more than that. RigidBody says that a frozen position axis drops only the body's own motion, while a platform or a pusher still moves it. CharacterController says that kinematic bodies neither carry nor push it. Box::restsOn says that a box meeting a ledge only at its edge does not rest on it. These are the rules a game notices first when they break, so I want each of them pinned here.

Some existing tests also stop just short of what they set out to show. The first test ends with the lift back at height 0 and never looks at what happens after the last push. Its comment about velocity, further up in that test, gives sliding on after a stop as the danger. That danger deserves a direct check, so I let ten steps pass without a request and run the same check once more, labelled as step 160.

StackedBodiesRideAsOne has a similar gap. Its comment says that the pushes take both bodies 1 unit along z, but only the upper body's z is compared, and the lower body gets a check on y alone. A lower body left behind sideways would therefore pass as long as its height was right. One more expectation, z near 1.0 for the lower body, makes the checks match the comment.

The last check in KinematicBodiesMoveOnlyByRequestAndPassThroughEverything is weaker than the test's name. The mover is asked to go to x = 4, one step runs, and its position is compared with (4, 0, 0). If the request were kept and applied again on every step, the result would still be (4, 0, 0), and further steps alone would not expose it either, because the target is absolute.

To tell the two cases apart, I teleport the mover to (0, 5, 0) after the request has been served and run one more step. A request that lasts one step leaves it at (0, 5, 0), whereas one that lingers pulls it back to (4, 0, 0). I prefer this to asserting on moveRequest(), because the position is what the game sees and the check does not depend on how the world stores or clears the request.

For pushing, the visible end of the existing test has the pusher travel from x = -1 to 3, which is one direction. The world works one axis at a time and with signed distances, so a wrong sign or a swapped axis could hide behind a test along +x. I loop over +x, -x, +z and -z with one pusher and one box. For each direction, both are teleported so that the pusher's face touches the box.

The numbers are easy to follow. With direction (0, 0, -1), the box starts at (0, 0.5, 0) and the pusher at (0, 0.5, 1). Ten pushes of 0.1 should leave the box at (0, 0.5, -1). The pusher then backs off for five pushes of 0.1, and the box should still be at (0, 0.5, -1). That second half catches a box that is dragged back by its pusher or that keeps sliding after the push ends. SCOPED_TRACE names the direction, since otherwise four rounds would fail with the same line number.

Frozen bodies need two tests, because carrying and pushing are probably separate paths in the world. The rider gets FreezePosition and a velocity of 2 along x, and the lift then stands still for five steps. The rider must stay where it is and its velocity must read zero, which shows that the freeze really holds its own motion. Without that first half, the test could pass with a freeze that does nothing at all.

After that, the lift moves 20 times by (0.1, 0.05, -0.05), so the rider should go from (0, 0.75, 0) to (2, 1.75, -1). In the other test, a box frozen at the origin is pushed ten times by 0.1 and should end at x = 1. It needs no floor, because the frozen y axis already keeps gravity from moving it. If the physics honoured the freeze against carrying, the rider would stay at its start and be left behind by the platform, and none of the checks around these places would notice.

The negative cases matter just as much, because a carry rule that is too generous looks fine in every test where carrying is wanted. For the edge case, the lift is 3 wide and ends at x = 1.5, which is exactly where a unit box centred at x = 2 begins. Their top and bottom faces share the height 0.25. Gravity has to be off for that box, or it would simply fall. The lift then moves along z only, so it never gets in the box's way, and the box must not move at all.

For the character controller, the lift first slides sideways under it and then rises through it. The first ten pushes would move a carried body by 1 along x, and the next ten would lift a pushed body by 1. The character must keep its exact position in both halves. I also check that the lift ends at (1, 1, 0), because a lift that was blocked by the character would leave it in place for the wrong reason.

The fixture gains two small helpers for this. One makes an object with a CharacterController, which the existing body helpers do not offer, and the file includes that header directly because it now names the class. The other compares two positions axis by axis within 1e-4, the tolerance already used for the carried bodies in the stack test. I use exact comparison only where nothing should move the body at all. A looser tolerance would hide the slow drift that the repeated pushes are meant to reveal.

I leave some neighbouring questions out on purpose. What happens to a rider carried into a wall, or to a row of boxes pushed through each other, is not spelled out in the class comments, so a test would freeze a guess. The expectations I add rest on what the physics headers state or on what the existing tests already rely on. They still have to be confirmed by running the physics suite. If one fails, I would treat it as a disagreement between the code and its documented contract and would not widen the check to hide it.

@@ -3,8 +3,10 @@
  * them, shoving what is in the way, and not being stopped themselves. The fixture makes a
  * kinematic body and moves it by a delta, one step per call. Tests repeat that many times and
  * compare the other body's place with the platform's, so small errors that add up become visible.
+ * Bodies that must be left alone (beside a platform, character controllers) are checked as well.
  */
 #include "PhysicsTest.h"
+#include "platform/physics/CharacterController.h"
 
 using namespace Platform;
 
@@ -16,6 +18,17 @@
         RigidBody& made = body(center, size, "platform");
         made.setKinematic(true);
         return made;
+    }
+    // A unit box that only its own code moves.
+    CharacterController& character(const glm::vec3& center) {
+        SceneObject& object = engine.createObject("character");
+        object.transform().setPosition(center);
+        return object.addComponent<CharacterController>();
+    }
+    static void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
     // Moves the kinematic body by delta during the next step.
     void push(RigidBody& kinematic, const glm::vec3& delta) {
@@ -47,6 +60,9 @@
         push(lift, {-0.02f, -0.05f, 0.01f}); // faster down than the rider would fall in one step
         check(100 + i);
     }
+    // Without requests the lift stands still, and the rider must not slide on.
+    step(10);
+    check(160);
     // 100 steps of 0.03 up and 60 steps of 0.05 down cancel out.
     EXPECT_NEAR(lift.position().y, 3.0f - 3.0f, 1e-4f);
 }
@@ -61,6 +77,7 @@
     // 20 pushes of 0.1 lift both bodies by 2, and 20 of 0.05 take them 1 unit along z; the upper
     // one has to follow through the lower one.
     EXPECT_NEAR(lower.position().y, 2.75f, 1e-4f);
+    EXPECT_NEAR(lower.position().z, 1.0f, 1e-4f);
     EXPECT_NEAR(upper.position().y, 3.75f, 1e-4f);
     EXPECT_NEAR(upper.position().z, 1.0f, 1e-4f);
     EXPECT_NEAR(upper.position().x, 0.2f, 1e-6f);
@@ -90,6 +107,38 @@
     EXPECT_NEAR(colliderOf(box).bounds().max().x, wall.bounds().min().x, 1e-5f);
     // 40 pushes of 0.1 from -1 end at 3, overlapping the box that the wall holds in place.
     EXPECT_NEAR(pusher.position().x, 3.0f, 1e-4f);
+}
+
+TEST_F(KinematicTest, PusherMovesABodyBothWaysAlongXAndZAndLeavesItThereWhenBackingOff) {
+    floor(-3, 3, -3, 3);
+    const glm::vec3 start(0.0f, 0.5f, 0.0f);
+    RigidBody& pusher = platform({-1.0f, 0.5f, 0.0f}, glm::vec3(1.0f));
+    RigidBody& box = body(start);
+    for (const glm::vec3& direction : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f),
+                                       glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, -1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.z);
+        // Both are unit boxes, so one unit apart they touch face to face.
+        box.setPosition(start);
+        pusher.setPosition(start - direction);
+        for (int i = 0; i < 10; ++i) {
+            push(pusher, 0.1f * direction);
+        }
+        expectNear(box.position(), start + direction);
+        for (int i = 0; i < 5; ++i) {
+            push(pusher, -0.1f * direction);
+        }
+        expectNear(box.position(), start + direction);
+    }
+}
+
+TEST_F(KinematicTest, PusherMovesABodyAlongItsFrozenAxis) {
+    RigidBody& pusher = platform({-1.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+    RigidBody& box = body({0.0f, 0.0f, 0.0f}); // needs no floor: its frozen y axis holds it up
+    box.setConstraints(RigidBodyConstraints::FreezePosition);
+    for (int i = 0; i < 10; ++i) {
+        push(pusher, {0.1f, 0.0f, 0.0f});
+    }
+    expectNear(box.position(), {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(KinematicTest, KinematicBodiesMoveOnlyByRequestAndPassThroughEverything) {
@@ -103,6 +152,10 @@
     mover.movePosition({4.0f, 0.0f, 0.0f});
     step();
     EXPECT_EQ(mover.position(), glm::vec3(4.0f, 0.0f, 0.0f));
+    // A request that outlived its step would pull the body back to x = 4.
+    mover.setPosition({0.0f, 5.0f, 0.0f});
+    step();
+    EXPECT_EQ(mover.position(), glm::vec3(0.0f, 5.0f, 0.0f)) << "a request lasts one step";
 }
 
 TEST_F(KinematicTest, ABodyParentedUnderThePlatformIsNotCarriedTwice) {
@@ -118,6 +171,46 @@
     EXPECT_NEAR(rider.position().y, 1.25f, 1e-4f);
 }
 
+TEST_F(KinematicTest, FrozenBodyHoldsStillByItselfButIsCarried) {
+    RigidBody& lift = platform({0.0f, 0.0f, 0.0f}, {3.0f, 0.5f, 3.0f});
+    RigidBody& rider = body({0.0f, 0.75f, 0.0f});
+    rider.setConstraints(RigidBodyConstraints::FreezePosition);
+    rider.setVelocity({2.0f, 0.0f, 0.0f});
+    step(5);
+    expectNear(rider.position(), {0.0f, 0.75f, 0.0f});
+    EXPECT_EQ(rider.velocity(), glm::vec3(0.0f));
+    for (int i = 0; i < 20; ++i) {
+        push(lift, {0.1f, 0.05f, -0.05f});
+    }
+    expectNear(rider.position(), {2.0f, 1.75f, -1.0f});
+}
+
+TEST_F(KinematicTest, BodyMeetingAPlatformOnlyAtItsEdgeIsLeftBehind) {
+    RigidBody& lift = platform({0.0f, 0.0f, 0.0f}, {3.0f, 0.5f, 3.0f});
+    // The platform ends at x = 1.5, where this body begins; without gravity it hovers there.
+    RigidBody& beside = body({2.0f, 0.75f, 0.0f});
+    beside.setUseGravity(false);
+    for (int i = 0; i < 10; ++i) {
+        push(lift, {0.0f, 0.0f, 0.1f});
+    }
+    EXPECT_EQ(beside.position(), glm::vec3(2.0f, 0.75f, 0.0f));
+}
+
+TEST_F(KinematicTest, CharacterIsNeitherCarriedNorPushed) {
+    RigidBody& lift = platform({0.0f, 0.0f, 0.0f}, {3.0f, 0.5f, 3.0f});
+    CharacterController& standing = character({0.0f, 0.75f, 0.0f});
+    for (int i = 0; i < 10; ++i) {
+        push(lift, {0.1f, 0.0f, 0.0f});
+    }
+    EXPECT_EQ(standing.transform().position(), glm::vec3(0.0f, 0.75f, 0.0f)) << "carried";
+    for (int i = 0; i < 10; ++i) {
+        push(lift, {0.0f, 0.1f, 0.0f});
+    }
+    EXPECT_EQ(standing.transform().position(), glm::vec3(0.0f, 0.75f, 0.0f)) << "pushed";
+    // The character does not hold the platform back either.
+    expectNear(lift.position(), {1.0f, 1.0f, 0.0f});
+}
+
 TEST_F(KinematicTest, RisingPlatformLiftsABodyFallingOntoIt) {
     RigidBody& lift = platform({0.0f, 0.0f, 0.0f}, {3.0f, 0.5f, 3.0f});
     // Starts 0.01 above the platform. In the first step it would fall about 0.06 while the
